Almost every response function here spells out the same read, process and write chain by hand. A mistake in one of these chains can go unnoticed: calling write on a processor that already supplies finished text still compiles, and so does leaving write out where a record comes back. The rule about how long the parsed input must live exists only as a comment. State these steps once per kind of response, and let the compiler reject a processor of the wrong kind. The dataset lookup that takes a key may stay as it is. Signatures and returned texts must not change.

The functions here are thin wrappers. A typical one, processBalance, parses its argument with read_list, hands the result to balance, and passes the record to write. Two of them, processDirectoryBooks and processFolderReportItem, parse with read_element instead. Three more, processFallbackEmail, processNoteUid and processSkinFileRead, return the processor's text without calling write. So there are three shapes, but nothing in the code names them. A reader has to recognise the shape from the nesting of each expression.

That would only be repetition if the compiler caught a mistake in the nesting, and mostly it does not. Value is an alias for nlohmann::json, which converts implicitly from strings. If someone writes write(note_uid(read_list(data_json))) by analogy with processNoteList, the std::string becomes a JSON string and is then serialised. The code compiles, and a uid of 42 comes back with quotation marks around it instead of as bare text.

The opposite slip is just as quiet. If write is left out around a record processor, the function returns a Value where std::string is declared. With the library's default settings, implicit conversion from a JSON value to std::string is enabled, so this probably compiles too. At run time that conversion throws a type error when the value is an object or an array. Leaving out the reader has a similar effect, because a string_view converts to a JSON string and the processor then receives a string in place of a list.

The header describes the exports as JSON text out, with plain text for exactly those three functions. That contract matters to callers, who have only the returned string to go by. I want the code to express the contract in types, so that it no longer depends on everyone copying the right neighbour.

My approach is three small helpers in an unnamed namespace. answer_from_list reads a list, runs the processor and writes the record. answer_from_element does the same for a single element. text_from_list reads a list and returns the processor's text unchanged. Each wrapper then says which shape it has and which processor it uses, and nothing more.

The important detail is the type of the processor parameter. The first two helpers take Value (*process)(const Value&) and the third takes std::string (*process)(const Value&). A function pointer does not convert to one with a different return type, even when the return types themselves convert to each other. Passing note_uid to answer_from_list, or note_list to text_from_list, is therefore a compile error. I deliberately avoid a template that accepts any callable, because it would let the implicit JSON conversions back in and undo the main benefit.

The types do not tell a list processor from an element processor, since both take const Value& and return Value. Passing directory_books to answer_from_list would still compile. I could wrap the parsed input in distinct types, but the processors are declared elsewhere with plain Value parameters, so such wrappers would be opened again immediately. The helper name makes the choice explicit at the call, and the existing comments on those two functions still warn about the different reader.

Lifetime is the other point. The present comment explains that the parsed list is a temporary that lives until the return expression ends, and that anyone who splits the expression must keep the list in a named variable. The helpers do exactly that: list or element is a const local, and it is still alive while write runs. A processor result that refers into the input stays as safe as it is now. The old comment would be out of place above wrappers that no longer nest these calls, so its content moves to the helpers.

processDatasetGet stays as it is. Its processor takes the key as a second argument, so it does not fit a one-argument function pointer. I could make answer_from_list variadic, but then every call would go through a more general signature for the sake of a single user. One direct chain with a comment that explains the exception is easier to read, and the comment above the helpers says so.

Names need a little care, because the file uses the whole processors namespace and that namespace has short names such as text, first and child. The helper names do not match anything declared there. The helpers sit in an unnamed namespace inside norva::engine::api, so they add no external symbols, and the public functions keep their names and parameter types. The WebAssembly wrappers and the benchmark therefore need no change.

For a concrete input, take processRosterList with the text {"a":1}. Now read_list yields an empty list, because anything that is not a list reads as empty, and roster_list builds its record from that before write serialises it. Afterwards answer_from_list does the same three steps in the same order, so the returned string is identical. For processFolderReportItem with the same text, read_element yields the object with its member a in both cases, and folder_report_item receives that object.

For the text case, suppose note_uid returns the characters 42 for some reply. processNoteUid returns 42 with no quotes now, and text_from_list returns the same 42 because it never calls write. What differs is the outcome of a wrong choice: naming answer_from_list there stops the build, where today the equivalent mistake gives a quoted string to the caller.

Exceptions and cost stay essentially the same. Nothing is caught in the helpers, so whatever a reader, processor or write throws still reaches the caller. The input is parsed once per call, and the parsed value is passed by reference without a copy. The call through a function pointer is negligible next to parsing JSON, and the compiler can probably inline it anyway because the target is a constant at every call.

The remaining risk is a wrong pairing while converting so many similar wrappers. I need to check that processSessionReadTime still uses read_time, that processListFiles and processFileList keep their separate processors, and that processMailboxACLList keeps mailbox_acl_list. A test should pin one reply for each of the three shapes, compare the exact returned string, and include a uid made of digits to confirm that it comes back unquoted. It should also feed distinct replies to the easily confused pairs, since both members of such a pair have the same type and the compiler cannot tell them apart.

@@ -12,18 +12,39 @@
 
 using namespace processors;
 
-// The calls run from the inside out: read, process, write. The list is a temporary that lives
-// until the whole return expression is done, so a result that refers into it is still valid while
-// write runs. If you split such a line into statements, keep the list in a named variable.
-std::string processACLList(std::string_view data_json) { return write(acl_list(read_list(data_json))); }
+namespace {
 
-std::string processBalance(std::string_view data_json) { return write(balance(read_list(data_json))); }
+// One helper per kind of response. The exact function pointer types matter: Value and std::string
+// convert to each other, so a looser parameter would accept a processor of the wrong kind. The
+// parsed input has a name, so a result that refers into it is still valid while write runs.
+// processDatasetGet does without a helper, because its processor takes a key as well.
+std::string answer_from_list(std::string_view data_json, Value (*process)(const Value&)) {
+  const Value list = read_list(data_json);
+  return write(process(list));
+}
 
-std::string processCallHistory(std::string_view data_json) { return write(call_history(read_list(data_json))); }
+std::string answer_from_element(std::string_view element_json, Value (*process)(const Value&)) {
+  const Value element = read_element(element_json);
+  return write(process(element));
+}
 
-std::string processCallStart(std::string_view data_json) { return write(call_start(read_list(data_json))); }
+// For processors that supply the finished text, which must not go through write.
+std::string text_from_list(std::string_view data_json, std::string (*process)(const Value&)) {
+  const Value list = read_list(data_json);
+  return process(list);
+}
 
-std::string processCliExecute(std::string_view data_json) { return write(cli_execute(read_list(data_json))); }
+}  // namespace
+
+std::string processACLList(std::string_view data_json) { return answer_from_list(data_json, acl_list); }
+
+std::string processBalance(std::string_view data_json) { return answer_from_list(data_json, balance); }
+
+std::string processCallHistory(std::string_view data_json) { return answer_from_list(data_json, call_history); }
+
+std::string processCallStart(std::string_view data_json) { return answer_from_list(data_json, call_start); }
+
+std::string processCliExecute(std::string_view data_json) { return answer_from_list(data_json, cli_execute); }
 
 // The key is passed as raw text, not read as JSON, so quotes around it would count as part of the
 // key.
@@ -31,131 +52,131 @@
   return write(dataset_get(read_list(data_json), key));
 }
 
-std::string processDatasetList(std::string_view data_json) { return write(dataset_list(read_list(data_json))); }
+std::string processDatasetList(std::string_view data_json) { return answer_from_list(data_json, dataset_list); }
 
-std::string processDatasetSubsets(std::string_view data_json) { return write(dataset_subsets(read_list(data_json))); }
+std::string processDatasetSubsets(std::string_view data_json) { return answer_from_list(data_json, dataset_subsets); }
 
 // Reads a single element instead of a list, so its input goes through a different reader from that
 // of its neighbours.
 std::string processDirectoryBooks(std::string_view input_json) {
-  return write(directory_books(read_element(input_json)));
+  return answer_from_element(input_json, directory_books);
 }
 
 // The result is returned without write, so its final form is decided in fallback_email alone.
-std::string processFallbackEmail(std::string_view data_json) { return fallback_email(read_list(data_json)); }
+std::string processFallbackEmail(std::string_view data_json) { return text_from_list(data_json, fallback_email); }
 
 std::string processFetchItemAttributes(std::string_view data_json) {
-  return write(fetch_item_attributes(read_list(data_json)));
+  return answer_from_list(data_json, fetch_item_attributes);
 }
 
-std::string processFileAttrRead(std::string_view data_json) { return write(file_attr_read(read_list(data_json))); }
+std::string processFileAttrRead(std::string_view data_json) { return answer_from_list(data_json, file_attr_read); }
 
-std::string processFileAttributes(std::string_view data_json) { return write(file_attributes(read_list(data_json))); }
+std::string processFileAttributes(std::string_view data_json) { return answer_from_list(data_json, file_attributes); }
 
-std::string processFileDirInfo(std::string_view data_json) { return write(file_dir_info(read_list(data_json))); }
+std::string processFileDirInfo(std::string_view data_json) { return answer_from_list(data_json, file_dir_info); }
 
 // Easy to confuse with processListFiles, which calls list_files. The two use different processors,
 // so check which one a caller needs.
-std::string processFileList(std::string_view data_json) { return write(file_list(read_list(data_json))); }
+std::string processFileList(std::string_view data_json) { return answer_from_list(data_json, file_list); }
 
-std::string processFileLock(std::string_view data_json) { return write(file_lock(read_list(data_json))); }
+std::string processFileLock(std::string_view data_json) { return answer_from_list(data_json, file_lock); }
 
-std::string processFileRead(std::string_view data_json) { return write(file_read(read_list(data_json))); }
+std::string processFileRead(std::string_view data_json) { return answer_from_list(data_json, file_read); }
 
 // Like processDirectoryBooks, this takes one element, not a list of them.
 std::string processFolderReportItem(std::string_view element_json) {
-  return write(folder_report_item(read_element(element_json)));
+  return answer_from_element(element_json, folder_report_item);
 }
 
-std::string processFolderStatus(std::string_view data_json) { return write(folder_status(read_list(data_json))); }
+std::string processFolderStatus(std::string_view data_json) { return answer_from_list(data_json, folder_status); }
 
 std::string processFolderSyncResponse(std::string_view data_json) {
-  return write(folder_sync_response(read_list(data_json)));
+  return answer_from_list(data_json, folder_sync_response);
 }
 
-std::string processGetSummary(std::string_view data_json) { return write(get_summary(read_list(data_json))); }
+std::string processGetSummary(std::string_view data_json) { return answer_from_list(data_json, get_summary); }
 
 std::string processHttpCallResponse(std::string_view data_json) {
-  return write(http_call_response(read_list(data_json)));
+  return answer_from_list(data_json, http_call_response);
 }
 
-std::string processListFiles(std::string_view data_json) { return write(list_files(read_list(data_json))); }
+std::string processListFiles(std::string_view data_json) { return answer_from_list(data_json, list_files); }
 
 std::string processListKnownValues(std::string_view data_json) {
-  return write(list_known_values(read_list(data_json)));
+  return answer_from_list(data_json, list_known_values);
 }
 
 // Uses mailbox_acl_list, not the acl_list behind processACLList, so look at both when ACL handling
 // changes.
-std::string processMailboxACLList(std::string_view data_json) { return write(mailbox_acl_list(read_list(data_json))); }
+std::string processMailboxACLList(std::string_view data_json) { return answer_from_list(data_json, mailbox_acl_list); }
 
 std::string processMailboxAliasList(std::string_view data_json) {
-  return write(mailbox_alias_list(read_list(data_json)));
+  return answer_from_list(data_json, mailbox_alias_list);
 }
 
-std::string processMailboxNames(std::string_view data_json) { return write(mailbox_names(read_list(data_json))); }
+std::string processMailboxNames(std::string_view data_json) { return answer_from_list(data_json, mailbox_names); }
 
-std::string processMailboxSubList(std::string_view data_json) { return write(mailbox_sub_list(read_list(data_json))); }
+std::string processMailboxSubList(std::string_view data_json) { return answer_from_list(data_json, mailbox_sub_list); }
 
-std::string processMeetingActivate(std::string_view data_json) { return write(meeting_activate(read_list(data_json))); }
+std::string processMeetingActivate(std::string_view data_json) { return answer_from_list(data_json, meeting_activate); }
 
-std::string processMeetingCreate(std::string_view data_json) { return write(meeting_create(read_list(data_json))); }
+std::string processMeetingCreate(std::string_view data_json) { return answer_from_list(data_json, meeting_create); }
 
-std::string processMeetingFind(std::string_view data_json) { return write(meeting_find(read_list(data_json))); }
+std::string processMeetingFind(std::string_view data_json) { return answer_from_list(data_json, meeting_find); }
 
-std::string processMucList(std::string_view data_json) { return write(muc_list(read_list(data_json))); }
+std::string processMucList(std::string_view data_json) { return answer_from_list(data_json, muc_list); }
 
-std::string processNoteFolders(std::string_view data_json) { return write(note_folders(read_list(data_json))); }
+std::string processNoteFolders(std::string_view data_json) { return answer_from_list(data_json, note_folders); }
 
-std::string processNoteList(std::string_view data_json) { return write(note_list(read_list(data_json))); }
+std::string processNoteList(std::string_view data_json) { return answer_from_list(data_json, note_list); }
 
 // Returns the processor's text directly. A change to write therefore doesn't affect this result,
 // though it does affect processNoteList and processNoteFolders.
-std::string processNoteUid(std::string_view data_json) { return note_uid(read_list(data_json)); }
+std::string processNoteUid(std::string_view data_json) { return text_from_list(data_json, note_uid); }
 
-std::string processPrefsResponse(std::string_view data_json) { return write(prefs_response(read_list(data_json))); }
+std::string processPrefsResponse(std::string_view data_json) { return answer_from_list(data_json, prefs_response); }
 
-std::string processPresenceProbe(std::string_view data_json) { return write(presence_probe(read_list(data_json))); }
+std::string processPresenceProbe(std::string_view data_json) { return answer_from_list(data_json, presence_probe); }
 
-std::string processReadStatus(std::string_view data_json) { return write(read_status(read_list(data_json))); }
+std::string processReadStatus(std::string_view data_json) { return answer_from_list(data_json, read_status); }
 
-std::string processReadTime(std::string_view data_json) { return write(read_time(read_list(data_json))); }
+std::string processReadTime(std::string_view data_json) { return answer_from_list(data_json, read_time); }
 
-std::string processRosterList(std::string_view data_json) { return write(roster_list(read_list(data_json))); }
+std::string processRosterList(std::string_view data_json) { return answer_from_list(data_json, roster_list); }
 
-std::string processRpopList(std::string_view data_json) { return write(rpop_list(read_list(data_json))); }
+std::string processRpopList(std::string_view data_json) { return answer_from_list(data_json, rpop_list); }
 
-std::string processRunScript(std::string_view data_json) { return write(run_script(read_list(data_json))); }
+std::string processRunScript(std::string_view data_json) { return answer_from_list(data_json, run_script); }
 
-std::string processSMIMECert(std::string_view data_json) { return write(smime_cert(read_list(data_json))); }
+std::string processSMIMECert(std::string_view data_json) { return answer_from_list(data_json, smime_cert); }
 
 // Has its own processor, apart from the list_known_values used by processListKnownValues.
 std::string processSessionKnownValues(std::string_view data_json) {
-  return write(session_known_values(read_list(data_json)));
+  return answer_from_list(data_json, session_known_values);
 }
 
 // The session form of the read status has a processor of its own, unlike the session form of the
 // read time below.
 std::string processSessionReadStatus(std::string_view data_json) {
-  return write(session_read_status(read_list(data_json)));
+  return answer_from_list(data_json, session_read_status);
 }
 
 // Shares read_time with processReadTime, so the same input gives both exports the same handling,
 // and a change to that processor reaches both.
-std::string processSessionReadTime(std::string_view data_json) { return write(read_time(read_list(data_json))); }
+std::string processSessionReadTime(std::string_view data_json) { return answer_from_list(data_json, read_time); }
 
-std::string processSharedFolders(std::string_view data_json) { return write(shared_folders(read_list(data_json))); }
+std::string processSharedFolders(std::string_view data_json) { return answer_from_list(data_json, shared_folders); }
 
-std::string processSkinFileList(std::string_view data_json) { return write(skin_file_list(read_list(data_json))); }
+std::string processSkinFileList(std::string_view data_json) { return answer_from_list(data_json, skin_file_list); }
 
 // Also skips write, while processFileRead and processSkinFileList go through it. Callers should
 // not expect the same output form from all three.
-std::string processSkinFileRead(std::string_view data_json) { return skin_file_read(read_list(data_json)); }
+std::string processSkinFileRead(std::string_view data_json) { return text_from_list(data_json, skin_file_read); }
 
-std::string processTwoFactorInfo(std::string_view data_json) { return write(two_factor_info(read_list(data_json))); }
+std::string processTwoFactorInfo(std::string_view data_json) { return answer_from_list(data_json, two_factor_info); }
 
-std::string processVerifyIdentity(std::string_view data_json) { return write(verify_identity(read_list(data_json))); }
+std::string processVerifyIdentity(std::string_view data_json) { return answer_from_list(data_json, verify_identity); }
 
-std::string processWhoAmI(std::string_view data_json) { return write(who_am_i(read_list(data_json))); }
+std::string processWhoAmI(std::string_view data_json) { return answer_from_list(data_json, who_am_i); }
 
 }  // namespace norva::engine::api
